When the still cache decides whether an unchanged element can join a layer's first run, it compares whole boxes, including the parts that lie outside the window. A moving element parked off-screen therefore holds back a still panel that sticks out over the same edge. A moving element that draws nothing also holds back whatever covers the window's bottom-left corner. Such panels are then drawn apart from the first run on each frame, for no visible reason. Only overlap that can be seen inside the window should keep a still element out of the first run. The picture must stay correct.

In `plan`, a still element that comes after the first moving one joins the first run only if its box intersects none of the boxes in `between`. Joining means the element is drawn earlier than its place in the order, so the test guards against a visible change of overlap. The boxes come straight from `drawnBox`, and nothing limits them to the window. Two elements that overlap only beyond an edge are treated the same as two that overlap in plain view.

Take an 800 by 600 window, a still background, a moving sprite parked at x from -200 to -100, and a still panel at x from -150 to 400, both at y from 0 to 100. With the 3-pixel margin that `drawnBox` adds, the sprite's box spans x from -203 to -97 and the panel's spans -153 to 403. `intersectsRect` finds an overlap, so `clear` is false and the panel goes into a later group. With the boxes cut to the window, the sprite has nothing left and is not recorded. The panel becomes x from 0 to 403 and y from 0 to 103, meets nothing, and joins the background's run.

The second case is a moving element that draws nothing, such as a plain node that only runs an action. `drawnBox` gives an empty `Rect()` for it, which is a point at the origin, and the moving branch stores that point in `between`. Because `intersectsRect` counts touching edges, a still element whose box starts at (-3, -3) intersects that point and is kept out. The test on `box.size.width` already lets an empty still element through, so an empty moving one deserves the same treatment. If I leave empty boxes out of `between`, both sides agree.

Staying out of the first run has a cost. The panel either gets a texture of its own, which is blended over the window on each frame, or is drawn directly if it has too few nodes to be worth caching. The run a screen starts with is copied as it is, while any later run may differ from a direct draw by rounding where it is partly transparent. Putting more still elements into the first run therefore saves work and can also bring the frame closer to a direct draw.

I do the clipping in `plan` and leave `drawnBox` alone. `drawnBox` is a static function that takes only the node, so it has no window size to use, and its declaration lives in the header. `plan` is a member and can read `m_key.width` and `m_key.height`, which `draw` probably fills from the renderer before it asks for the groups. Clipping after the margin is added also matters, because an element just past the edge can still reach window pixels through filtering or rounding, and the widened box accounts for that.

Clipping each box separately is safe for these upright rectangles. If two boxes share an area inside the window, their clipped versions share it too, so a visible overlap is still found. The layer's own draw has no child node and is represented today by a rectangle of 1e9 units from the origin. I replace that with the window rectangle, which still meets any recorded box, since only boxes with some area inside the window are recorded now. If nothing has been recorded, the layer's own draw can join the first run like any other element.

The grouping can change when the parked element slides into view over the panel. From that frame on the sprite's box is recorded, and the panel leaves the first run, so the runs whose members changed probably have to be built again. The same already happens when a moving element crosses a still one inside the window, so I see no need to delay the switch.

A test should park a moving sprite outside the window, overlapping a still panel that sticks out over the same edge, and expect `runCount()` to be 1 once the cache is in use. The panel should have enough nodes to be cached on its own, so that the present grouping would give 2. The test should then move the sprite over the panel inside the window and compare the frame with a direct draw, to pin down that a visible overlap still keeps the order. Another useful case is a moving node that draws nothing, placed between two still elements that cover the origin.

@@ -60,6 +60,23 @@
     }
   }
   for (const Node* child : node->getChildren()) addDrawnBox(child, box, any);
+}
+
+// The part of a box that lies inside the window; empty when the box is empty or wholly outside.
+Rect insideWindow(const Rect& box, Size window) {
+  const float x0 = std::max(box.minX(), 0.0f), y0 = std::max(box.minY(), 0.0f);
+  const float x1 = std::min(box.maxX(), window.width), y1 = std::min(box.maxY(), window.height);
+  if (x1 <= x0 || y1 <= y0) return Rect();
+  return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+bool coversNothing(const Rect& box) { return box.size.width <= 0 || box.size.height <= 0; }
+
+// Whether the box meets one of the others (none of them empty: an empty Rect is a point at the
+// origin, which a box lying there would meet).
+bool overlapsAny(const Rect& box, const std::vector<Rect>& others) {
+  return std::any_of(others.begin(), others.end(),
+                     [&](const Rect& other) { return other.intersectsRect(box); });
 }
 
 // The part of the picture that is not fully transparent, with its colours divided by coverage
@@ -234,11 +251,21 @@
 
 std::vector<std::vector<size_t>> StillCache::plan(const Layer& layer, uint64_t now) const {
   // Groups in drawing order: a run is a group of still elements, a moving element a group of its own.
-  // A still element after the first moving one joins the first run when it overlaps nothing drawn
-  // between them that stays out of that run: drawn earlier, it looks the same.
+  // A still element after the first moving one joins the first run when, inside the window, it
+  // overlaps nothing drawn between them that stays out of that run: drawn earlier, it looks the same.
+  // What draws nothing or lies outside the window holds no element back.
   const size_t n = layer.drawElementCount();
+  const Size window(float(m_key.width), float(m_key.height));
   std::vector<std::vector<size_t>> groups;
-  std::vector<Rect> between;  // boxes of what is drawn after the first run and before the element
+  // Boxes, cut to the window, of what is drawn after the first run and before the element.
+  std::vector<Rect> between;
+  auto addBetween = [&](const Rect& box) {
+    if (!coversNothing(box)) between.push_back(box);
+  };
+  // The layer's own draw (no node) may reach the whole window.
+  auto visibleBox = [&](const Node* node) {
+    return node ? insideWindow(drawnBox(node), window) : Rect(0, 0, window.width, window.height);
+  };
   bool firstRunOpen = true;
   for (size_t i = 0; i < n; ++i) {
     const Node* node = layer.drawElementNode(i);
@@ -246,7 +273,7 @@
     if (!still) {
       if (firstRunOpen && groups.empty()) groups.push_back({});  // an empty first run keeps its place
       firstRunOpen = false;
-      between.push_back(node ? drawnBox(node) : Rect(0, 0, 1e9f, 1e9f));
+      addBetween(visibleBox(node));
       groups.push_back({i});
       continue;
     }
@@ -255,14 +282,13 @@
       groups.front().push_back(i);
       continue;
     }
-    const Rect box = node ? drawnBox(node) : Rect(0, 0, 1e9f, 1e9f);
-    const bool clear = !box.size.width || std::none_of(between.begin(), between.end(),
-                                                       [&](const Rect& b) { return b.intersectsRect(box); });
+    const Rect box = visibleBox(node);
+    const bool clear = coversNothing(box) || !overlapsAny(box, between);
     if (clear && !groups.front().empty()) {
       groups.front().push_back(i);
       continue;
     }
-    between.push_back(box);
+    addBetween(box);
     if (groups.back().size() > 0 && isStill(layer.drawElementNode(groups.back().back()), now) &&
         groups.size() > 1)
       groups.back().push_back(i);
